The presence probe tests hold the component keys in one table and the library file names in a separate set, and nothing says which file belongs to which flag. A probe that mixed up two libraries could pass. The lookups are only counted, so asking for the wrong file could pass as well. Pin down that each archiver library, yz2enc.exe and rk.exe sets its own flag and no other, that each cached library disappears and returns on its own, and that the expected files are the ones asked for. A mix-up would make the program call an archiver that is not installed.

The test file describes the probe's components in kKeys. Each entry has the key's name in the status file, a pointer to the flag in ProgramContext and, for three console programs, a folder key and a folder member. The library file names that the search is asked for are kept elsewhere, in the set that Libraries() returns. The only link between "UNARJ32" and "unarj32j.DLL" is that a person reading both would match them.

That separation is the cause of the weakness. A set of names can say which files are installed, but not which flag each one should raise. When every library is installed, every flag should be true, and that holds whichever way the names are paired with the flags. Only a start where some files are found and others are missing can tell a correct pairing from a wrong one.

Take a probe that asks for "UnRAR32.DLL" on behalf of UNGCA32 and for "UnGCA32.DLL" on behalf of UNRAR32. With all of Libraries() installed, both lookups succeed, both flags are true and the number of lookups is unchanged. The swap goes unnoticed unless a case treats the two files differently. I believe only a few files are installed or removed on their own today, so most pairs are probably not covered.

The check on lookups has a similar hole. After each row of CacheAndSearchRules, the present code compares looked_.size() with c.searches and confirms that yz2dec.exe is not among the names. If the probe asked for "yz1.DLL" twice and never for "tar32.DLL", the size would be the same and both checks would hold.

The first step is therefore to put the file name where the flag is. Key gets a file member between flag and folderKey, and each library's row of kKeys names its file in the spelling that Libraries() uses now. The spelling matters, because the fake search compares names exactly and "unarj32j.DLL" is not what the key name suggests.

Two entries have no file. YZ2DEC has none because yz2dec.exe counts only in the program folder and must never be looked for on the search path, which the existing loop over looked_ already checks. BASP21 has none because nothing in these tests gives the name that the probe uses for it. I prefer leaving that name out to guessing it, and the member's comment says which two entries lack one.

Libraries() can then be derived from kKeys instead of repeating the names. It takes the entries that have a file and no folder key, which leaves out yz2enc.exe and rk.exe, since those are programs that get started rather than libraries that get loaded. That gives the same 19 names as the literal list, so every start that installs Libraries() keeps its meaning. The alternative was a second table of key and file pairs beside the set, but then three lists would have to agree.

The new tests need a known starting state and a comparison of all flags, and CacheAndSearchRules already does both inline. I move them into two fixture helpers. ResetResults sets every flag to one value and empties the three folder variables, and ExpectFlags compares every flag with a set of names. The row that begins with "D:\\old\\" in RKEXEPath still gets it, because that assignment comes after the reset.

One new test starts with no status file and installs exactly one file, for every entry that has one. Every flag is true beforehand, so a flag that the probe fails to clear shows up too. Afterwards only the entry's own flag may be set, and the status file must equal Built() for that single name. For yz2enc.exe and rk.exe, the folder variable and the folder key must also hold "C:\\tools\\", which is the folder that the fake search reports.

With the swapped probe from above and only "UnGCA32.DLL" installed, IsUnRAR32 becomes true and IsUnGCA32 becomes false. ExpectFlags({"UNGCA32"}) then reports both keys by name, and SCOPED_TRACE adds the file. The present checks have no place where that difference would have to appear.

The other new test covers the cached path, which is a separate question. The header of the probe says that a cached library stands only while the search finds it. For each library I write a cache dated 2024/02/20 that has every component present, and I remove that one file from the search. The remaining flags must stay set, and the cache must be rewritten with the date 2024/03/01 and only that key at "False". Then the file comes back, and the next start must set the flag again and record every key as "True".

The same test also checks that nothing besides the libraries is looked for in either start. The cache names real folders for yz2dec.exe and rk.exe through Programs(), so neither needs a search. I do not fix the exact number of lookups for the start where a library returns, because the tests do not settle whether a library recorded as absent is asked for once there.

In CacheAndSearchRules I keep the size comparison and add the identity of the names. A multiset of looked_ gives the count for each file. A row with 0 searches must ask for no file at all. A row with 19 must ask for each library once and for neither program, and a row with more than 19 must also ask for yz2enc.exe and rk.exe once each. The doubled "yz1.DLL" then fails with a count of 2, and the missing "tar32.DLL" fails with a count of 0. BASP21's lookup stays covered only by the total, which is as much as these tests know about it.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations assume that the probe treats its libraries independently, with one file deciding one flag. That follows from its header and from the way the status file is built here, but it still has to be confirmed by running the program's tests. If one library turned out to depend on another, the single-file test is where it would appear, and the trace would name the file concerned.

@@ -23,22 +23,27 @@
 struct Key {
   const char* name;
   bool ProgramContext::*flag;
+  const char* file = nullptr;       // as the probe asks the search for it; not given for BASP21 and YZ2DEC
   const char* folderKey = nullptr;  // written right after the flag
   std::wstring ProgramContext::*folder = nullptr;
 };
 
 // clang-format off
 const Key kKeys[] = {
-    {"BASP21", &ProgramContext::IsBASP21},   {"UNLHA32", &ProgramContext::IsUnLha32}, {"UNZIP32", &ProgramContext::IsUnZip32},
-    {"ZIP32J", &ProgramContext::IsZip32J},   {"ZIP32", &ProgramContext::IsZip32},     {"CAB32", &ProgramContext::IsCab32},
-    {"UNGCA32", &ProgramContext::IsUnGCA32}, {"UNRAR32", &ProgramContext::IsUnRAR32}, {"7ZIP32", &ProgramContext::Is7Zip32},
-    {"YZ1", &ProgramContext::IsYz1},         {"UNARJ32", &ProgramContext::IsUnARJ32}, {"TAR32", &ProgramContext::IsTAR32},
-    {"BGA32", &ProgramContext::IsBGA32},     {"UNBEL32", &ProgramContext::IsUnBEL32}, {"UNIMP32", &ProgramContext::IsUnIMP32},
-    {"KTY32", &ProgramContext::IsKTY32},     {"UNACEV2", &ProgramContext::IsUnACEV2}, {"UNACE32", &ProgramContext::IsUnACE32},
-    {"YZ2DEC", &ProgramContext::IsYz2DEC, "YZ2DECPath", &ProgramContext::YZ2DECPath},
-    {"YZ2ENC", &ProgramContext::IsYz2ENC, "YZ2ENCPath", &ProgramContext::YZ2ENCPath},
-    {"RKEXE", &ProgramContext::IsRKEXE, "RKEXEPath", &ProgramContext::RKEXEPath},
-    {"PAQAR32", &ProgramContext::IsPaqar32}, {"UNHKI32", &ProgramContext::IsUnHki32},
+    {"BASP21", &ProgramContext::IsBASP21},
+    {"UNLHA32", &ProgramContext::IsUnLha32, "UnLHA32.DLL"},  {"UNZIP32", &ProgramContext::IsUnZip32, "UnZip32.DLL"},
+    {"ZIP32J", &ProgramContext::IsZip32J, "Zip32J.DLL"},     {"ZIP32", &ProgramContext::IsZip32, "Zip32.DLL"},
+    {"CAB32", &ProgramContext::IsCab32, "Cab32.DLL"},        {"UNGCA32", &ProgramContext::IsUnGCA32, "UnGCA32.DLL"},
+    {"UNRAR32", &ProgramContext::IsUnRAR32, "UnRAR32.DLL"},  {"7ZIP32", &ProgramContext::Is7Zip32, "7-zip32.DLL"},
+    {"YZ1", &ProgramContext::IsYz1, "yz1.DLL"},              {"UNARJ32", &ProgramContext::IsUnARJ32, "unarj32j.DLL"},
+    {"TAR32", &ProgramContext::IsTAR32, "tar32.DLL"},        {"BGA32", &ProgramContext::IsBGA32, "bga32.DLL"},
+    {"UNBEL32", &ProgramContext::IsUnBEL32, "unbel32.DLL"},  {"UNIMP32", &ProgramContext::IsUnIMP32, "unimp32.DLL"},
+    {"KTY32", &ProgramContext::IsKTY32, "kty32.DLL"},        {"UNACEV2", &ProgramContext::IsUnACEV2, "unacev2.DLL"},
+    {"UNACE32", &ProgramContext::IsUnACE32, "unace32.DLL"},
+    {"YZ2DEC", &ProgramContext::IsYz2DEC, nullptr, "YZ2DECPath", &ProgramContext::YZ2DECPath},
+    {"YZ2ENC", &ProgramContext::IsYz2ENC, "yz2enc.exe", "YZ2ENCPath", &ProgramContext::YZ2ENCPath},
+    {"RKEXE", &ProgramContext::IsRKEXE, "rk.exe", "RKEXEPath", &ProgramContext::RKEXEPath},
+    {"PAQAR32", &ProgramContext::IsPaqar32, "paqar32.DLL"},  {"UNHKI32", &ProgramContext::IsUnHki32, "unhki32.DLL"},
 };
 // clang-format on
 
@@ -46,11 +51,13 @@
 using Texts = std::map<std::string, std::string>;  // key and value
 
 // The files of the libraries the program loads, as the probe asks for them: a cache that says one is
-// present stands only while the search finds it.
+// present stands only while the search finds it. The programs it starts have a folder key instead.
 Names Libraries() {
-  return {"UnLHA32.DLL", "UnZip32.DLL", "Zip32J.DLL",  "Zip32.DLL",   "Cab32.DLL",    "UnGCA32.DLL", "UnRAR32.DLL",
-          "7-zip32.DLL", "yz1.DLL",     "unarj32j.DLL", "tar32.DLL",  "bga32.DLL",    "unbel32.DLL", "unimp32.DLL",
-          "kty32.DLL",   "unacev2.DLL", "unace32.DLL",  "paqar32.DLL", "unhki32.DLL"};
+  Names libraries;
+  for (const Key& key : kKeys) {
+    if (key.file && !key.folderKey) libraries.insert(key.file);
+  }
+  return libraries;
 }
 Names With(Names names, const Names& more) {
   names.insert(more.begin(), more.end());
@@ -130,6 +137,21 @@
     WriteFileBytes(tools_ / L"rk.exe", "");
     WriteFileBytes(tools_ / L"yz2dec.exe", "");
     return {{"YZ2DECPath", text::ToAnsi(tools_.Path())}, {"RKEXEPath", text::ToAnsi(tools_.Path())}};
+  }
+
+  // Puts what the probe fills into a known state: every flag as `flags`, every folder empty.
+  static void ResetResults(bool flags) {
+    ProgramContext& context = form1().context;
+    for (const Key& key : kKeys) {
+      context.*key.flag = flags;
+      if (key.folder) context.*key.folder = L"";
+    }
+  }
+
+  // The flags of the components in `present` are set, and no others.
+  static void ExpectFlags(const Names& present) {
+    const ProgramContext& context = form1().context;
+    for (const Key& key : kKeys) EXPECT_EQ(context.*key.flag, present.count(key.name) > 0) << key.name;
   }
 
   // What was looked for besides the libraries.
@@ -212,9 +234,8 @@
     DeleteFileW((folder_ / L"yz2dec.exe").c_str());
     if (c.before) WriteFileBytes(StatusPath(), *c.before);
     if (c.yz2decInProgramFolder) WriteFileBytes(folder_ / L"yz2dec.exe", "");
-    f.YZ2DECPath = f.YZ2ENCPath = f.RKEXEPath = L"";
+    ResetResults(true);  // the probe starts from nothing
     if (c.before && c.before->find("D:\\old\\") != std::string::npos) f.RKEXEPath = L"D:\\old\\";
-    for (const Key& key : kKeys) f.context.*key.flag = true;  // the probe starts from nothing
     installed_ = c.installed;
     looked_.clear();
     const size_t promptsBefore = prompts_.Seen().size();
@@ -222,7 +243,7 @@
 
     f.LoadArchiverDLLStatus();
 
-    for (const Key& key : kKeys) EXPECT_EQ(f.context.*key.flag, c.present.count(key.name) > 0) << key.name;
+    ExpectFlags(c.present);
     EXPECT_FALSE(f.IsYz2);
     for (const Key& key : kKeys) {
       if (!key.folderKey) continue;
@@ -236,6 +257,14 @@
       EXPECT_FALSE(FileExists(StatusPath()));
     }
     EXPECT_EQ(looked_.size(), c.searches);
+    // A start that searches at all asks for each library once; one that searches for more than the
+    // libraries asks for yz2enc.exe and rk.exe once each.
+    const std::multiset<std::wstring> asked(looked_.begin(), looked_.end());
+    for (const Key& key : kKeys) {
+      if (!key.file) continue;
+      const size_t searchedBefore = key.folderKey ? Libraries().size() : 0;
+      EXPECT_EQ(asked.count(text::FromAnsi(key.file)), c.searches > searchedBefore ? 1u : 0u) << key.file;
+    }
     for (const std::wstring& name : looked_) EXPECT_NE(name, L"yz2dec.exe");
     ASSERT_EQ(prompts_.Seen().size(), promptsBefore + (c.message ? 1 : 0));
     if (c.message) {
@@ -244,6 +273,49 @@
       EXPECT_EQ(shown.text, L"Tallowickの対応DLLが変化しました。\r\nTallowickを再起動して下さい。");
       EXPECT_EQ(shown.style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
+  }
+}
+
+// Without a cache, a file that is alone on the search path sets the flag of its own component only.
+TEST_F(ProbeTest, EachFileFoundSetsItsOwnFlagAlone) {
+  for (const Key& key : kKeys) {
+    if (!key.file) continue;
+    SCOPED_TRACE(key.file);
+    DeleteFileW(StatusPath().c_str());
+    ResetResults(true);
+    installed_ = Names{key.file};
+    Texts folders;
+    if (key.folderKey) folders[key.folderKey] = "C:\\tools\\";
+
+    form1().LoadArchiverDLLStatus();
+
+    ExpectFlags({key.name});
+    if (key.folder) EXPECT_EQ(form1().context.*key.folder, L"C:\\tools\\");
+    EXPECT_EQ(ReadFileBytes(StatusPath()), Built({key.name}, folders));
+  }
+}
+
+// A cached library the search no longer finds loses its own flag only, in the cache too; when the
+// search finds it again, the next start sets both again.
+TEST_F(ProbeTest, EachCachedLibraryGoesAndComesBackAlone) {
+  const Texts programs = Programs();
+  for (const Key& key : kKeys) {
+    if (!key.file || key.folderKey) continue;
+    SCOPED_TRACE(key.file);
+    WriteFileBytes(StatusPath(), Cache("2024/02/20", "128", All(), programs));
+    ResetResults(true);
+    looked_.clear();
+
+    installed_ = Without(Libraries(), key.file);
+    form1().LoadArchiverDLLStatus();
+    ExpectFlags(AllBut({key.name}));
+    EXPECT_EQ(ReadFileBytes(StatusPath()), Cache("2024/03/01", "128", AllBut({key.name}), programs));
+
+    installed_ = Libraries();
+    form1().LoadArchiverDLLStatus();
+    ExpectFlags(All());
+    EXPECT_EQ(ReadFileBytes(StatusPath()), Cache("2024/03/01", "128", All(), programs));
+    EXPECT_TRUE(OthersLookedFor().empty());
   }
 }
 
